When channels of one unit share a lane, its label names the quantity of just one of them. A lane with u and e, both in volts, reads "u (V)", so e seems to be missing. The label should name each different quantity in the lane once.

LanesFor writes the label of a lane when it meets the lane's first channel, and rewrites it only when a later channel has a larger told.Factor. Both times LaneLabel uses the Quantity of that one channel. This is harmless while all channels of a lane measure the same quantity, but nothing in these lines ensures that. Channels u and e, both told in V with the same factor, get the label "u (V)", although e is on the same axis. If I1 is told in mA and I2 in A, the rewrite makes the label "I2 (A)", and now I1 is lost. Channels without a unit are the worst case, because the label is then one quantity with no hint of the others.

I want the label to list the distinct quantities in channel order, followed by the unit of the channel with the largest factor, as today. The two examples then read "u, e (V)" and "I1, I2 (A)". I could append to lane.Label whenever a later channel brings a new quantity, but the unit already stands at the end of that text, so I would have to take it apart or keep more state for each lane. The numbers vector already says which channels belong to a lane, so I collect the quantities from it and pass them to LaneLabel. The first label is then complete, and a later channel with a larger factor only changes the unit in it.

Repeated quantities appear once, so two channels of u in V still give "u (V)". An empty quantity is skipped, because otherwise the list could begin with a stray comma. If all quantities of a lane are empty, the text before the unit stays empty, as it is now. With view.OneEach each channel has its own lane number, so the list holds just its own quantity and a label such as "3 Name: Quantity (unit)" stays as it is.

The new labels appear wherever lanes come from LanesFor, which includes the signal pictures that call it with a default view. Long lists make longer labels, and whether the drawing code copes with many of them still has to be checked. A test should pin down two quantities in one unit, a repeated quantity, a later channel with a larger factor, and the unchanged label with OneEach.

@@ -50,12 +50,27 @@
             .EndLabel = std::to_string(channel.Index + 1)};
 }
 
+// The different quantities of a lane's channels, as in "u, e"; empty ones are left out.
+std::string QuantitiesIn(const std::vector<ChannelInfo>& channels,
+                         const std::vector<size_t>& numbers, size_t lane) {
+    std::vector<std::string> named;
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string& quantity = channels[i].Quantity;
+        if (numbers[i] == lane && !quantity.empty() &&
+            std::ranges::find(named, quantity) == named.end()) {
+            text += named.empty() ? quantity : ", " + quantity;
+            named.push_back(quantity);
+        }
+    }
+    return text;
+}
+
 // Alone in its lane, the label also names the channel, as in "3 Name: Quantity (unit)" for Index
 // 2; an empty told unit drops the parentheses.
-std::string LaneLabel(const ChannelInfo& channel, bool isAlone) {
+std::string LaneLabel(const ChannelInfo& channel, const std::string& quantities, bool isAlone) {
     const std::string unit = ToldUnitOf(channel).Name;
-    const std::string quantity =
-        unit.empty() ? channel.Quantity : channel.Quantity + " (" + unit + ")";
+    const std::string quantity = unit.empty() ? quantities : quantities + " (" + unit + ")";
     return isAlone ? std::to_string(channel.Index + 1) + " " + channel.Name + ": " + quantity
                    : quantity;
 }
@@ -129,20 +144,22 @@
         if (numbers[i] == lanes.size()) {
             ChartLane lane;
             lane.Fallback = {channel.Min, channel.Max};
-            lane.Label = LaneLabel(channel, view.OneEach);
+            lane.Label =
+                LaneLabel(channel, QuantitiesIn(channels, numbers, numbers[i]), view.OneEach);
             lane.Unit = told.Factor;
             lanes.push_back(std::move(lane));
             continue;
         }
         // Later channels widen the fallback over all calibres, as [-1, 1] and [0, 5] give [-1, 5];
-        // the largest unit factor sets the unit and label.
+        // the largest unit factor sets the unit, also the one in the label.
         ChartLane& lane = lanes[numbers[i]];
         lane.Weight = weightOfSeveral;
         lane.Fallback = {std::min(lane.Fallback.From, channel.Min),
                          std::max(lane.Fallback.To, channel.Max)};
         if (told.Factor > lane.Unit) {
             lane.Unit = told.Factor;
-            lane.Label = LaneLabel(channel, view.OneEach);
+            lane.Label =
+                LaneLabel(channel, QuantitiesIn(channels, numbers, numbers[i]), view.OneEach);
         }
     }
     for (ChartLane& lane : lanes) {
